When the seeded and fresh trees differ in a rescan test, the failure text can mislead. It omits nodes that exist only in the fresh tree, and gives no path when siblings merely come in another order. Report both, so such failures can be diagnosed.

`differences` builds the list that follows "differs at:" when a seeded rescan does not equal a fresh scan. Its loop handles a child in two ways: a name that the other tree lacks is marked "(only in the first)", and a name found in both is compared recursively. No counterpart handles a name that only the second tree has. Order is not looked at either, although `Node` equality compares `children` as a vector, so two trees with the same siblings in another order are unequal.

Take a root `/r` whose only child is `x` in the first tree and `y` in the second, with all other fields equal. The present text names `/r/x` and says nothing of `/r/y`. With children `x, y` against `y, x`, both names are found and the recursion meets equal nodes, so the text is empty and the failure gives no hint at all. The second case is plausible here: `Node` keeps children of equal size in insertion order, and a reused folder could probably be inserted at another moment than a freshly read one.

I add a second pass over `b.children` that reports names missing from `a`, worded like the existing message. For order, `std::is_permutation` on the two child lists fits better than comparing them position by position, because one missing child would shift all later siblings and flag them too. It is true only when the children are equal as a set, so a folder whose children really differ is not also called reordered. Its quadratic cost matters little, since it only runs once trees already differ. The file should include `<algorithm>` for these calls.

The equality checks themselves stay strict; only the explanation improves. Because this text appears only on failure, the rescan tests would not notice if it were wrong. A small test on hand-built nodes therefore pins both examples to their exact text: `/r/x` and `/r/y` with their sides, and `/r` alone for the swapped order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,14 @@
         else
             differences(child, *other, Paths::join(path, child.name), out);
     }
+    for (const Node& child : b.children) {
+        auto other = std::find_if(a.children.begin(), a.children.end(),
+                                  [&](const Node& c) { return c.name == child.name; });
+        if (other == a.children.end()) out.push_back(Paths::join(path, child.name) + " (only in the second)");
+    }
+    if (a.children != b.children &&
+        std::is_permutation(a.children.begin(), a.children.end(), b.children.begin(), b.children.end()))
+        out.push_back(path + " (children in another order)");
 }
 
 std::string describe(const Node& a, const Node& b) {
@@ -55,6 +64,20 @@
     std::string text;
     for (const auto& path : paths) text += "\n  " + path;
     return text;
+}
+
+TEST(TreeDifferences, NamesNodesOfBothTreesAndReorderedChildren) {
+    Node x, y, first;
+    x.name = "x";
+    y.name = "y";
+    first.name = "/r";
+    Node second = first;
+    first.children = {x};
+    second.children = {y};
+    EXPECT_EQ(describe(first, second), "\n  /r/x (only in the first)\n  /r/y (only in the second)");
+    first.children = {x, y};
+    second.children = {y, x};
+    EXPECT_EQ(describe(first, second), "\n  /r (children in another order)");
 }
 
 class IncrementalRescan : public ::testing::TestWithParam<int64_t> {
